The vector and box helpers return wrong answers for float inputs whose true result is an ordinary float. Vectors with very small components normalize to the z axis, and very large ones normalize to zero. The length, cross product, plane normal and angle go wrong in the same way, and `angleBetween` can return NaN for two equal vectors such as (1, 1, 0). A box with very large corners reports an infinite centre or half extent. These inputs should give the correct finite result, because a wrong normal looks valid to the caller. Zero vectors and empty boxes should behave as they do now.

The fault is the same in each of these functions: an intermediate value leaves the range that the next step can handle, although the inputs and the true result are both fine. `length` squares each component in float, so the squares underflow to zero for components around 1e-24 and overflow to infinity for components around 1e20. `normalize` divides by that length, and it also uses a length of zero as its test for a zero vector. An underflow is therefore mistaken for a real zero vector and silently replaced by (0, 0, 1).

Two inputs show both ends. For (3e-24, 0, 4e-24) the squares are about 9e-48 and 1.6e-47, below the smallest float, so `length` returns 0 and `normalize` writes (0, 0, 1). For (3e20, 0, 4e20) the squares are infinite, the length is infinite, and `normalize` writes (0, 0, 0), which is not even a unit vector. Both vectors should normalize to about (0.6, 0, 0.8), and the second has a length of about 5e20, which a float holds easily.

`cross` has the problem twice, because its products can underflow or overflow before `normalize` runs. `planeNormal` inherits this at much more modest sizes, since the product of two edges is already quadratic and squaring it is quartic. Take p1 = (0, 0, 0), p2 = (1e-12, 0, 0) and p3 = (1e-12, 0, 1e-12). The cross product is (0, -1e-24, 0), its squared length underflows, and the result is (0, 0, 1) instead of (0, -1, 0). The triangle is valid, yet it gets a normal that lies in its own plane.

My remedy is to scale a vector by a power of two before squaring or multiplying, so that its largest component lies in [0.5, 1). A small static function, `scaleToUnit`, does this with `frexp` and `ldexp` and returns the exponent. `length` applies that exponent to the square root at the end. `normalize`, `cross` and `angleBetween` need only directions, so they ignore it. With the scaled copy, the length inside `normalize` is zero only when the vector is really zero, and the z axis fallback keeps its meaning.

Doing the vector arithmetic in double is the obvious alternative, and it would cover the range too. However, it would also change the rounding of everyday results. In particular, nearly collinear edges whose float products cancel exactly today could leave a tiny remainder in double, and `planeNormal` would then return a direction made of rounding noise instead of the z axis. A power of two changes only the exponent, so vectors of ordinary size keep the same rounding. Dividing by the largest component itself would lack this property, because that division rounds. The price of scaling is that a component more than about 2^125 times smaller than the largest one loses digits or becomes zero, which I accept because such a vector has no practical use as an edge or direction.

`angleBetween` needs the scaling for the same reason, but it also has a failure at ordinary sizes. For a = b = (1, 1, 0) the dot product is 2, and the float length is slightly below the square root of 2. In float arithmetic the product of the two lengths rounds to about 1.9999999, so the quotient becomes about 1.0000001 and `acos` returns NaN. Scaling alone does not help, because it preserves the rounding, so the cosine must also be limited to [-1, 1]. With the limit the angle is 0. I use two comparisons rather than `fmin` and `fmax`, because those would turn the NaN of a zero vector into an angle, and that case should stay as it is.

`planeNormal` has one more step that can overflow, the subtraction that forms an edge. Two coordinates of 3e38 and -3e38 differ by 6e38, which is more than a float can hold. Subtracting halved coordinates gives an edge of half the size and the same direction, and only the direction matters to `cross`.

The box getters overflow in a similar way. Corners at -3e38 and 3e38 give an infinite difference, so the half extent is infinite although 3e38 is the right answer, and corners at 2e38 and 3e38 give an infinite centre instead of 2.5e38. Here double suits better than scaling: a single sum or difference followed by a halving rounds to the same float for ordinary corners. The empty box still reports 0 for the centre and -1 for the half extents. The node classes check the point count before they read these values, so nothing changes for them.

A few special inputs need care. `frexp` leaves the exponent unspecified for an infinity, so `scaleToUnit` copies such a vector unscaled, and infinite components then behave as before. A NaN component stays NaN through `ldexp`. `cross` must still allow `out` to be the same array as `a` or `b`, and it does, because it reads only the scaled copies once it starts writing. I leave `dot` alone, since it returns the product itself and has no final step that brings an oversized value back.

Tests should pin down the two `normalize` inputs above, the length of (3e20, 0, 4e20), the small triangle, and the angle of (1, 1, 0) with itself and with its negation. They should also cover the boxes with corners near 3e38. Beside these, a zero vector should still normalize to (0, 0, 1), and `cross` should be called once with `out` aliasing an input. The existing check that a right angle is within 1e-6 of pi / 2 should hold unchanged.

@@ -2,23 +2,45 @@
  * Works on plain float triples and collects points into a box. The cross product, and with it
  * planeNormal, ends in normalize, so a zero product comes out as the z axis. The box counts its
  * points, and a count of zero, as reset leaves it, marks it empty for the getters.
+ *
+ * Where a square, product or sum could leave the float range although the result fits, the operands
+ * are scaled by a power of two or widened to double first. Only dot is computed as it stands.
  */
 #include "scenix/vector_math.h"
 
 #include <cfloat>
 #include <cmath>
 
+// Copies v to out, scaled by the power of two that brings its largest component into [0.5, 1), and
+// returns the exponent that scales it back. Unlike a division by the length or the largest
+// component, this does not round. A zero or infinite vector is copied unscaled.
+static int scaleToUnit(const float v[3], float out[3]) {
+    float largest = 0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::fmax(largest, std::fabs(v[i]));
+    int exponent = 0;
+    // frexp leaves the exponent of an infinity unspecified.
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    for (int i = 0; i < 3; ++i)
+        out[i] = std::ldexp(v[i], -exponent);
+    return exponent;
+}
+
 void normalize(float v[3]) {
-    float n = length(v);
+    float u[3];
+    scaleToUnit(v, u);
+    float n = length(u);
     if (n == 0) {
         v[0] = 0, v[1] = 0, v[2] = 1;
         return;
     }
-    v[0] /= n, v[1] /= n, v[2] /= n;
+    v[0] = u[0] / n, v[1] = u[1] / n, v[2] = u[2] / n;
 }
 
 float length(const float v[3]) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float u[3];
+    int exponent = scaleToUnit(v, u);
+    return std::ldexp(std::sqrt(dot(u, u)), exponent);
 }
 
 void negate(float v[3]) {
@@ -29,17 +51,26 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Computed into locals first, so out may be the same array as a or b.
+// Computed from scaled copies, so out may be the same array as a or b. The result is normalized, so
+// the scale need not be undone.
 void cross(const float a[3], const float b[3], float out[3]) {
-    float x = a[1] * b[2] - a[2] * b[1];
-    float y = a[2] * b[0] - a[0] * b[2];
-    float z = a[0] * b[1] - a[1] * b[0];
-    out[0] = x, out[1] = y, out[2] = z;
+    float s[3], t[3];
+    scaleToUnit(a, s), scaleToUnit(b, t);
+    out[0] = s[1] * t[2] - s[2] * t[1];
+    out[1] = s[2] * t[0] - s[0] * t[2];
+    out[2] = s[0] * t[1] - s[1] * t[0];
     normalize(out);
 }
 
 float angleBetween(const float a[3], const float b[3]) {
-    return std::acos(dot(a, b) / (length(a) * length(b)));
+    float s[3], t[3];
+    scaleToUnit(a, s), scaleToUnit(b, t);
+    float cosine = dot(s, t) / (length(s) * length(t));
+    // Rounding can carry the cosine of parallel vectors just past 1, where acos gives NaN. The NaN
+    // of a zero vector passes both tests unchanged.
+    if (cosine > 1) cosine = 1;
+    if (cosine < -1) cosine = -1;
+    return std::acos(cosine);
 }
 
 bool approxEqual(float a, float b) {
@@ -56,8 +87,12 @@
 }
 
 void planeNormal(const float p1[3], const float p2[3], const float p3[3], float out[3]) {
-    float u[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-    float v[3] = {p3[0] - p2[0], p3[1] - p2[1], p3[2] - p2[2]};
+    // Half the edge has the direction of the whole one, and its subtraction cannot overflow.
+    float u[3], v[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = p2[i] / 2 - p1[i] / 2;
+        v[i] = p3[i] / 2 - p2[i] / 2;
+    }
     cross(u, v, out);
 }
 
@@ -86,11 +121,11 @@
 
 void BoundingBox::getCenter(float out[3]) const {
     for (int i = 0; i < 3; ++i)
-        out[i] = count == 0 ? 0.0f : (maxCorner[i] + minCorner[i]) / 2;
+        out[i] = count == 0 ? 0.0f : float((double(maxCorner[i]) + minCorner[i]) / 2);
 }
 
 // An empty box reports -1, which no filled box can, since fabs keeps extents at 0 or more.
 void BoundingBox::getHalfExtents(float out[3]) const {
     for (int i = 0; i < 3; ++i)
-        out[i] = count == 0 ? -1.0f : std::fabs(minCorner[i] - maxCorner[i]) / 2;
+        out[i] = count == 0 ? -1.0f : float(std::fabs(double(minCorner[i]) - maxCorner[i]) / 2);
 }
